The scalar model takes the set of operators from the operator table, but its values come from hand-written switches that fall back to 0. If an operator is added to the table and the model is forgotten, the model still builds and gives 0 for every input, which looks like a genuine expected value. The differential tests would then blame a correct kernel. We want the build to fail, with a message saying whether the integer or the float side is out of step with the table. Existing operators must keep their present results, and values outside the set must still give 0.

The comment above `ModelIsUnary` says that the table in `cp_ir_details.h` decides which operators exist and how many operands they take, and that only the values belong to the model. Nothing ties the two halves together. `ModelFloat` and `ModelInt` are plain switches over `op`, and both end in `default: return 0`. An operator that the table knows and the model does not therefore gets a quiet 0.

That 0 is a poor signal, because it is also a legitimate answer. A false comparison gives 0, and so does an integer division by zero. Suppose someone adds an integer minimum as row 19 of the table and writes its kernel, but forgets this model. `ModelInt` for that operator with 7 and 3 reaches the default and returns 0, while a correct kernel returns 3. The test reports a mismatch, and the natural reading is that the kernel is wrong.

The header of the operator table says that adding an operator means one row plus its kernels, and that the derived tables, the tests' model among them, are checked against that row. For the model's values I want that statement to be true. Both sides are known at compile time, so the build is the right place for the check: it does not depend on which test happens to run.

I considered dropping the `default` labels and leaving the job to the compiler's switch warning. That depends on the warning flags in use. It also does not suit the float switch, which omits the bitwise operators on purpose and would have to list them only to silence the warning. A separate list of modelled operators is no better, since it could drift away from the switch just as the switch can drift from the table. The check has to question the code that produces the values.

For integers this is easy, because every case is ordinary integer arithmetic that a constant expression can evaluate. I turn the body of `ModelInt` into a `static constexpr` function, `IntValue`, that returns a `u64`. Each case still produces a 32-bit word, which widens without change, and the default returns `kNoValue`, which is 2^32. No case can produce that number, so "no such operator" is no longer confused with the value 0. The helpers `Mask`, `FloorDivPow2` and `Low32` become `constexpr` so that it can call them.

The float side cannot work the same way. `BitsFloat` is not `constexpr`, and the float modulo probably relies on library calls that are not either, so the values cannot be computed during compilation. The existence of a rule can be, though. `FloatRule` is a `constexpr` switch that returns a function pointer for each float operator and `nullptr` in its default. Captureless lambdas convert to such pointers in constant expressions from C++17 on, which the runtime headers already require through their inline variables. `ModelFloat` then calls the rule it gets.

Two assertions follow `ModelInt`. The integer one walks the values from 0 up to `__MaxOps` and requires `IntValue` to differ from `kNoValue`, with 1 and 1 as operands so that division and remainder are well defined. The float one requires a rule exactly where `FloatSupported()` is true. Comparing in both directions also catches a float rule left behind for an operator that the table declares integer-only. Keeping them apart lets each message name the side that is out of step.

Results must not move. `ModelInt` with `Op_Div`, 0x80000000 and 0xFFFFFFFF divides -2^31 by -1 in 64 bits, gets 2^31, and keeps the low word 0x80000000. `IntValue` returns the same number as a `u64`, and `ModelInt` narrows it back to 0x80000000. On the float side, `Op_Neg` of 0x7FC12345 is an exclusive or with the sign bit both now and afterwards, so it stays 0xFFC12345. `Op_Cmp_NotEqual` on two 0x7FC00000 words still compares two NaNs as floats and gives all ones.

Operators outside the set need care, because the header promises 0 for unsupported ones. `ModelInt` maps `kNoValue` to 0 explicitly instead of relying on truncation of 2^32, which would give 0 only by accident of the constant chosen. `ModelFloat` tests the pointer before calling it, so a bitwise operator or the value 19 still yields 0.

I make `IntValue` and `FloatRule` `static` and leave them where the two switches stand now, rather than moving them into the unnamed namespace. The integer cases then need no reindentation and stay visibly untouched, which matters in a file whose worth is that its values can be trusted. `FloatRule` also comes after `ModelFloatArith` this way, so the reader meets the NaN rule first. The four arithmetic operators share one case today, and each now names its own operator in a lambda, because a rule receives only the two words.

The assertions prove that a value exists, not that it is right. A new case with a wrong formula would still compile, and comparing the model with the kernels remains the job of the differential tests. I do not want to compare `IntValue` with the table's own integer rule here, since the model is meant to share nothing with the kernels.

No new runtime test is needed for the check, because it fires in every build of this file. What the tests should pin down is that the rewrite is neutral: one float case per operator, including a NaN on each side of the comparisons, and 0 for a bitwise operator on floats. To try the assertions by hand, it is enough to take out one integer case or one float case temporarily and confirm that the matching message appears.

@@ -18,10 +18,12 @@
 		constexpr u32 kAllOnes = 0xFFFFFFFFu;
 		// The NaN x86 gives for an invalid operation without a NaN operand (sign set).
 		constexpr u32 kX86DefaultNaN = 0xFFC00000u;
+		// What IntValue gives for an operator it does not define: no 32-bit word.
+		constexpr u64 kNoValue = u64(1) << 32;
 
 		bool IsNaNBits(u32 bits) { return (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0; }
 
-		u32 Mask(bool condition) { return condition ? kAllOnes : 0u; }
+		constexpr u32 Mask(bool condition) { return condition ? kAllOnes : 0u; }
 
 		// The host computes only values that are not NaNs: every NaN word is the
 		// header's rule, decided here.
@@ -59,7 +61,7 @@
 
 		// Floor of v / 2^k, i.e. what a sign-filling right shift gives, without shifting
 		// a negative number.
-		s64 FloorDivPow2(s64 v, u32 k)
+		constexpr s64 FloorDivPow2(s64 v, u32 k)
 		{
 			const s64 d = s64(1) << k;
 			if (v >= 0)
@@ -67,7 +69,7 @@
 			return -((-v + d - 1) / d);
 		}
 
-		u32 Low32(s64 v) { return u32(u64(v) & 0xFFFFFFFFull); }
+		constexpr u32 Low32(s64 v) { return u32(u64(v) & 0xFFFFFFFFull); }
 	}
 
 	// The NaN rule of the header spelled out, so that the word depends neither on how
@@ -100,7 +102,8 @@
 	}
 
 	// Which operators exist, and their operand counts, are the operator table's
-	// (cp_ir_details.h); only the values are the model's own.
+	// (cp_ir_details.h); only the values are the model's own. That the model defines one
+	// wherever the table has an operator is checked at compile time, after ModelInt.
 	bool ModelIsUnary(ModelEOp op)
 	{
 		return ModelSupportsInt(op) && SOp::kTraits[op].m_ParameterCount == 1;
@@ -121,35 +124,40 @@
 		return kind == EModelKind::Float ? ModelSupportsFloat(op) : ModelSupportsInt(op);
 	}
 
-	u32 ModelFloat(ModelEOp op, u32 aBits, u32 bBits)
-	{
-		const float a = BitsFloat(aBits);
-		const float b = BitsFloat(bBits);
+	// The float rule of an operator, on raw words; nullptr when the model has none. The
+	// values need the host's floats, but which rules exist is known at compile time.
+	using FnFloatRule = u32 (*)(u32 a, u32 b);
+	static constexpr FnFloatRule FloatRule(ModelEOp op)
+	{
 		switch (op)
 		{
-		case SOp::Op_Add:
-		case SOp::Op_Sub:
-		case SOp::Op_Mul:
-		case SOp::Op_Div:
-			return ModelFloatArith(op, aBits, bBits);
-		case SOp::Op_Mod:
-			return FloatMod(aBits, bBits);
-		case SOp::Op_Neg:
-			return aBits ^ kSignBit;
+		case SOp::Op_Add: return [](u32 a, u32 b) { return ModelFloatArith(SOp::Op_Add, a, b); };
+		case SOp::Op_Sub: return [](u32 a, u32 b) { return ModelFloatArith(SOp::Op_Sub, a, b); };
+		case SOp::Op_Mul: return [](u32 a, u32 b) { return ModelFloatArith(SOp::Op_Mul, a, b); };
+		case SOp::Op_Div: return [](u32 a, u32 b) { return ModelFloatArith(SOp::Op_Div, a, b); };
+		case SOp::Op_Mod: return [](u32 a, u32 b) { return FloatMod(a, b); };
+		case SOp::Op_Neg: return [](u32 a, u32 /*b*/) { return a ^ kSignBit; };
 		// The language's comparisons are IEEE ones: ordered, except != which is true
 		// for a NaN on either side.
-		case SOp::Op_Cmp_Lower: return Mask(a < b);
-		case SOp::Op_Cmp_LowerOrEqual: return Mask(a <= b);
-		case SOp::Op_Cmp_Greater: return Mask(a > b);
-		case SOp::Op_Cmp_GreaterOrEqual: return Mask(a >= b);
-		case SOp::Op_Cmp_Equal: return Mask(a == b);
-		case SOp::Op_Cmp_NotEqual: return Mask(a != b);
+		case SOp::Op_Cmp_Lower: return [](u32 a, u32 b) { return Mask(BitsFloat(a) < BitsFloat(b)); };
+		case SOp::Op_Cmp_LowerOrEqual: return [](u32 a, u32 b) { return Mask(BitsFloat(a) <= BitsFloat(b)); };
+		case SOp::Op_Cmp_Greater: return [](u32 a, u32 b) { return Mask(BitsFloat(a) > BitsFloat(b)); };
+		case SOp::Op_Cmp_GreaterOrEqual: return [](u32 a, u32 b) { return Mask(BitsFloat(a) >= BitsFloat(b)); };
+		case SOp::Op_Cmp_Equal: return [](u32 a, u32 b) { return Mask(BitsFloat(a) == BitsFloat(b)); };
+		case SOp::Op_Cmp_NotEqual: return [](u32 a, u32 b) { return Mask(BitsFloat(a) != BitsFloat(b)); };
 		default:
-			return 0;
-		}
-	}
-
-	u32 ModelInt(ModelEOp op, u32 aWord, u32 bWord)
+			return nullptr;
+		}
+	}
+
+	u32 ModelFloat(ModelEOp op, u32 aBits, u32 bBits)
+	{
+		const FnFloatRule rule = FloatRule(op);
+		return rule != nullptr ? rule(aBits, bBits) : 0u;
+	}
+
+	// The integer value of an operator, a 32-bit word; kNoValue when the model has none.
+	static constexpr u64 IntValue(ModelEOp op, u32 aWord, u32 bWord)
 	{
 		// Everything in 64 bits, where none of these operations can overflow; the
 		// result is the low 32 bits.
@@ -178,9 +186,34 @@
 		case SOp::Op_Cmp_Equal: return Mask(a == b);
 		case SOp::Op_Cmp_NotEqual: return Mask(a != b);
 		default:
-			return 0;
-		}
-	}
+			return kNoValue;
+		}
+	}
+
+	u32 ModelInt(ModelEOp op, u32 aWord, u32 bWord)
+	{
+		const u64 value = IntValue(op, aWord, bWord);
+		return value == kNoValue ? 0u : u32(value);
+	}
+
+	// The model agrees with the operator table: without these checks an operator added
+	// there and forgotten here would be modelled as 0, a plausible value.
+	static constexpr bool IntValuesCoverTable()
+	{
+		for (s32 i = 0; i < s32(SOp::__MaxOps); ++i)
+			if (IntValue(ModelEOp(i), 1u, 1u) == kNoValue)
+				return false;
+		return true;
+	}
+	static constexpr bool FloatRulesMatchTable()
+	{
+		for (s32 i = 0; i < s32(SOp::__MaxOps); ++i)
+			if ((FloatRule(ModelEOp(i)) != nullptr) != SOp::kTraits[i].FloatSupported())
+				return false;
+		return true;
+	}
+	static_assert(IntValuesCoverTable(), "an operator of the table has no integer value in the model");
+	static_assert(FloatRulesMatchTable(), "the model's float rules are not the table's float operators");
 
 	u32 ModelComponent(EModelKind kind, ModelEOp op, u32 a, u32 b)
 	{
